The score table can be built more than once over the same grid and the same builder data, but the tests never check what is left behind from an earlier run. Please cover starting over. After a reset the grid should be back at its design, and a rebuilt list should carry no choice, codes or scores. A new choice should then get correct values. A run after an abort and an exception should work normally as well. Choosing again in these tests should not need another set of stored alternatives. Leftover values would silently falsify a comparison between alternatives.

The score table works on two objects that outlive a single run: the FlexGrid and the ScoreBuilderData. A user can compute a table, change the choice of alternatives and compute again, so both objects have to be brought back to a clean state in between. ResetScoreGrid and FillAlternatives exist for this, and their header comments make definite promises. No test states these promises as expectations, so a leftover from an earlier run would go unnoticed.

The promises are concrete enough to test. ResetScoreGrid puts the grid back to one row, three columns, no fixed row and nothing in it. FillAlternatives rebuilds the list with no entry Selected and no codes, dimensions the score arrays afresh and returns the number of rows read. I take these comments as the specification and check only what they say.

The tests that come closest stop short of this. The abort test makes one run fail through the error box and a second one through report::ReportAbandoned. It then compares picture() with before and ends. That proves the current alternative survives, but it does not show that the same grid and data can still produce a table afterwards, which is what a user would try next.

The trajectory check shows a practical obstacle. After load(QStringLiteral("ZRV")) it calls storeThree({1, 2}) again to get a fresh choice. The fixture's storeThree always inserts three alternatives before it fills the list, so a database that already holds three then holds six. Entries 1 and 2 still mean the same alternatives, so the check is valid, but the duplicates have nothing to do with what it tests.

I therefore want a helper in ScoreDataTest that chooses without storing. choose calls FillAlternatives, marks the given entries, works out the largest AltID among them and calls ReadProjectLists with it. It returns the count from FillAlternatives, so a test can see at once how many rows were read. Its loop repeats a few lines of storeThree. Sharing them would mean changing the fixture header, and I want to keep this change within the test file.

With choose in the trajectory check, the example values become clear. Today the second storeThree brings three stored alternatives to six, and the returned row count is ignored inside the fixture. With choose({1, 2}) the database keeps its three rows and the call returns 3, which I assert. The assertions on the three dike rows stay as they are, because entry 1 is still the alternative they were written for.

For the grid I add a second helper, expectDesign. It asserts one row and three columns before it reads any text, because TextMatrix on a missing row or column would probably raise an error and hide the real finding. After that it expects zero fixed rows and empty text in the three cells of row 0. I leave colours, fonts, widths and heights out, because "nothing in it" does not clearly cover formats and I do not want to pin a guess.

The main case is a new test that goes through a complete second round. It stores three alternatives, chooses entries 1 and 3, computes, and writes the header with InitScoreTable. The header matters, because without it an empty row 0 after the reset would prove little. Two assertions confirm that the grid really has more than one row and a text in its first cell before ResetScoreGrid is called.

Next it stores a fourth alternative with the same four project codes as the first, in the same order. This gives an exact expectation for the second round without any hard-coded amounts: entry 4 must get the values that entry 1 got in the first run. The alternative would be to compare with the report once more. That would bring project states and recomputation into a test that is about leftovers, and it would also disturb the current alternative.

Between the two rounds the test calls FillAlternatives directly instead of choose, because the state to inspect is the one before anything is selected. It expects 4 rows and a count of 4, and entry 4 must carry the id that store returned. For every entry Selected must be false and the ProjectCodes array may hold at most one element. I use size() here and not UBound(), since UBound() raises an error on an array that was never dimensioned, and the header does not say whether a fresh record has its empty element 0 yet.

The score cells need similar care. A freshly dimensioned Variant is Empty, which converts to 0, while a filled cell may hold a number or a text. Converting a leftover empty text with toDouble() would raise a type mismatch, so the test first asserts that the cell is not a string and only then compares with 0.0. It does not require a number type, because the header promises fresh arrays and not a particular initial type. The counts in mintScoreCount are plain integers and must be 0.

The second run chooses entry 4 alone. The first run has two selected alternatives and therefore five columns, the reset takes the grid to three, and one selected alternative must give four. A column kept from the first round would make that number wrong. Entry 1 must now read 0 in every row, because it is no longer selected, while entry 4 matches the saved values row by row through expectSame, which compares the types before the values.

In the abort test I continue after the two failures. That test has switched default answers off for its queued Abort, so I switch them back on before the new run. Otherwise a harmless prompt would throw UnexpectedPrompt and look like a fault in the computation. Then the grid is reset and checked, choose({1, 3}) must return 3, the computation must succeed with five columns, and picture() must once more equal before.

All of this only adds expectations or replaces redundant setup, and every existing check keeps its condition. The remaining assumption is that two runs over identical project lists give identical numbers. That is probably safe, since both runs begin from the same restored current alternative and compute their repeated project list first. The new test also compares picture() at its end, so a drift in the restored state would show up there as well.

@@ -1,6 +1,7 @@
 // The score values of stored alternatives: per row the report's category
 // rules over exactly the stored projects, the score table's own departures,
-// and the current alternative back as it was on every way out.
+// the current alternative back as it was on every way out, and a clean start
+// for another choice over the same builder data and grid.
 #include "ScoreFixture.h"
 
 #include "main/report/ReportValues.h"
@@ -22,6 +23,18 @@
         EXPECT_EQ(score.toString(), report.toString()) << where.toStdString();
     else
         EXPECT_NEAR(score.toDouble(), report.toDouble(), 1e-6) << where.toStdString();
+}
+
+// The grid as ResetScoreGrid promises to leave it: one row, three columns, no fixed row and no
+// text. Formats and sizes are not looked at.
+void expectDesign(const forms::FlexGrid& grid, const QString& where)
+{
+    // The texts are read below, so a wrong size has to stop the helper first.
+    ASSERT_EQ(grid.Rows(), 1) << where.toStdString();
+    ASSERT_EQ(grid.Cols(), 3) << where.toStdString();
+    EXPECT_EQ(grid.FixedRows(), 0) << where.toStdString();
+    for (int32_t c = 0; c < grid.Cols(); ++c)
+        EXPECT_EQ(grid.TextMatrix(0, c), QString()) << where.toStdString() << ", column " << c;
 }
 
 // Finds a metadata row by its trimmed column header, so that the tests do not depend on row
@@ -59,6 +72,21 @@
         // the collecting.
         recompute();
         report::CollectReportValues(report::ResolveScope(type, id));
+    }
+
+    // Starts over with another choice: the list is read afresh from the alternatives already
+    // stored, then the 1-based entries in `selected` are marked and get their project codes.
+    // Unlike storeThree it stores nothing. Returns the number of alternatives read.
+    int32_t choose(std::initializer_list<int> selected)
+    {
+        const int32_t rows = FillAlternatives(data);
+        int32_t largest = 0;
+        for (int k : selected) {
+            data.gudtAlternatives(k).Selected = true;
+            largest = std::max(largest, data.gudtAlternatives(k).AltID);
+        }
+        ReadProjectLists(data, largest);
+        return rows;
     }
 
     forms::FlexGrid grid;
@@ -170,10 +198,10 @@
             EXPECT_EQ(data.mvarScore(2, r).toString(), QString()) << r;
         }
     }
-    // Goes back to the first reference and stores the alternatives again, so that the last check
-    // does not run on the state loaded above.
+    // Goes back to the first reference and chooses the alternatives again, so that the last check
+    // does not run on the state loaded above. The three stored ones are still there.
     load(QStringLiteral("ZRV"));
-    storeThree({1, 2});
+    ASSERT_EQ(choose({1, 2}), 3);
 
     // A trajectory scope: the dike rows hold the empty text.
     ASSERT_TRUE(GetScoreData(data, grid, report::TRAJECT, 2, false));
@@ -253,6 +281,16 @@
     hooks->failWith = 0;
     // The picture from the start of the test still serves, because the first, aborted run had to
     // restore the same state.
+    EXPECT_EQ(picture(), before);
+
+    // After both failures the same builder data and grid must still serve for a good run. Default
+    // answers come back on, so that only the run itself can fail here.
+    prompts.acceptDefaults(true);
+    ResetScoreGrid(grid);
+    expectDesign(grid, QStringLiteral("after two failed runs"));
+    ASSERT_EQ(choose({1, 3}), 3);
+    ASSERT_TRUE(GetScoreData(data, grid, report::ALL, 0, false));
+    EXPECT_EQ(grid.Cols(), 5);
     EXPECT_EQ(picture(), before);
 }
 
@@ -343,6 +381,53 @@
     EXPECT_EQ(picture(), before);
 }
 
+// Goes through two rounds over one grid and one set of builder data: nothing of the first round
+// may be left in the grid, in the list or in the scores of the second.
+TEST_F(ScoreDataTest, StartingOverLeavesNothingOfTheEarlierRun)
+{
+    storeThree({1, 3});
+    const CurrentPicture before = picture();
+    ASSERT_TRUE(GetScoreData(data, grid, report::ALL, 0, false));
+    // The header is written too, so that row 0 has texts for the reset to remove.
+    ASSERT_TRUE(InitScoreTable(data, grid));
+    ASSERT_GT(grid.Rows(), 1);
+    ASSERT_FALSE(grid.TextMatrix(0, 0).isEmpty());
+    const int32_t m = HighestMetaRow();
+    std::vector<vb::Variant> first;
+    for (int32_t r = 0; r <= m; ++r) first.push_back(data.mvarScore(1, r));
+
+    ResetScoreGrid(grid);
+    expectDesign(grid, QStringLiteral("after a filled table"));
+
+    // The same projects as entry 1 in the same order, so that entry 1's values are the expected
+    // ones for the new entry.
+    const int32_t id = store(QStringLiteral("Waal ruimer, kopie"), {"WL_NG_01", "WL_DV_01", "WL_UV_01", "RET_WL_01"});
+    ASSERT_EQ(FillAlternatives(data), 4);
+    ASSERT_EQ(data.count(), 4);
+    EXPECT_EQ(data.gudtAlternatives(4).AltID, id);
+    for (int32_t k = 1; k <= data.count(); ++k) {
+        EXPECT_FALSE(data.gudtAlternatives(k).Selected) << k;
+        // At most the empty element 0; the array may also be undimensioned, so UBound is not asked.
+        EXPECT_LE(data.gudtAlternatives(k).ProjectCodes.size(), 1) << k;
+        for (int32_t r = 0; r <= m; ++r) {
+            // A text left over from the first round could not be converted below.
+            ASSERT_FALSE(data.mvarScore(k, r).isString()) << k << ", row " << r;
+            EXPECT_EQ(data.mvarScore(k, r).toDouble(), 0.0) << k << ", row " << r;
+            EXPECT_EQ(data.mintScoreCount(k, r), 0) << k << ", row " << r;
+        }
+    }
+
+    ASSERT_EQ(choose({4}), 4);
+    ASSERT_TRUE(GetScoreData(data, grid, report::ALL, 0, false));
+    // Three leading columns and the one selected alternative.
+    EXPECT_EQ(grid.Cols(), 4);
+    for (int32_t r = 0; r <= m; ++r) {
+        expectSame(data.mvarScore(4, r), first[static_cast<std::size_t>(r)], QStringLiteral("second round, row %1").arg(r));
+        EXPECT_EQ(data.mvarScore(1, r).toDouble(), 0.0) << "entry 1 is no longer selected, row " << r;
+    }
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(ScoreDataTest, HeaderWidthsAndTitles)
 {
     storeThree({1, 3});
